The date sequence tests never check that rows read day first end up on the right days once their dates turn out to be month first or year first. A mistake there would store a whole record under wrong dates without any test failing. Cover the move of the rows for day first, month first and year first, including a date whose day and month are equal.

The comment at the top of the tests describes two things: small texts read through a mapping, and two_digit_year_first_days called alone, with its day numbers compared to those of days_from_civil. The second test shows that "21.04.08" can be recognised as 8 April 2021, but it stops at the day number. Applying a reading to rows is the job of retime_rows, and no test calls it by name. An error there, such as shifting the wrong rows at a segment boundary, would give plausible timestamps on wrong days.

I call retime_rows directly instead of adding more texts to the mapping test. A text that settles on another reading also involves the vote, the sequence evidence and a French sentence, so a failure would not say which step is wrong. The function's contract is narrow: rows come in read day first, each DateSegment gives the day its date text names under each reading, and the rows move to the day of the chosen reading. Hand-built segments pin that contract without depending on how a reading is chosen.

Two segments are enough. The first, "01.02.08", covers rows 0 and 1, so the test shows that the shift reaches every row of a segment and not just its first. The second, "05.05.08", starts at row 2. Its day_first and month_first are the same day, so under MonthFirst that row must stay put while the two rows before it move. Both texts also have a valid year-first reading, so year_first is filled in for both. I leave out a segment without year_first under YearFirst, because the header does not say what should happen to its rows.

For a concrete case, the row at 2008-02-01T23:30:00 stays there under DayFirst, becomes 2008-01-02T23:30:00 under MonthFirst and 2001-02-08T23:30:00 under YearFirst. The row at 2008-05-05T00:15:00 stays there under both DayFirst and MonthFirst, and becomes 2005-05-08T00:15:00 under YearFirst. The times of day sit close to midnight on both sides, so a shift that is not a whole number of days would show up in the formatted text. Under the present tests, none of these moves is checked directly.

Because retime_rows changes its vector in place, each case has to build fresh rows; otherwise the third reading would start from rows that the second has already moved. A small helper, row_at, parses a timestamp text into a ParsedMeasurement, so inputs and expectations are written in the same form. The row count is asserted before the rows are compared, which keeps the indexing into the expected texts safe. The top comment lists what each test does, so it gains a sentence about the third one. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // it stays uncertain and the French sentence that justifies it. The mapping built here puts date
 // and time in column 0 and the temperature in column 1, and the table test builds a new one for
 // each case. The second test calls two_digit_year_first_days alone and compares its day numbers
-// with those of days_from_civil.
+// with those of days_from_civil. The third hands rows and hand-built segments straight to
+// retime_rows and checks the timestamps it leaves.
 ManualMapping date_and_temperature() {
   ManualMapping m;
   m.delimiter = ";";
@@ -79,5 +80,39 @@
   EXPECT_EQ(two_digit_year_first_days("21.4"), std::nullopt);
 }
 
+ParsedMeasurement row_at(const char* timestamp) {
+  ParsedMeasurement row;
+  row.raw_timestamp = parse_naive_datetime(timestamp).value();
+  return row;
+}
+
+// Rows 0 and 1 share the first date. The second names one day whether day or month comes first, so
+// only the year-first reading moves its row.
+TEST(DateSequence, RetimesTheRowsOfEachSegment) {
+  const std::vector<DateSegment> segments = {
+      {0, "01.02.08", days_from_civil({2008, 2, 1}), days_from_civil({2008, 1, 2}), days_from_civil({2001, 2, 8})},
+      {2, "05.05.08", days_from_civil({2008, 5, 5}), days_from_civil({2008, 5, 5}), days_from_civil({2005, 5, 8})},
+  };
+  const struct {
+    const char* name;
+    DateReading reading;
+    const char* expected[3];
+  } cases[] = {
+      {"day first", DateReading::DayFirst, {"2008-02-01T23:30:00", "2008-02-01T23:45:00", "2008-05-05T00:15:00"}},
+      {"month first", DateReading::MonthFirst, {"2008-01-02T23:30:00", "2008-01-02T23:45:00", "2008-05-05T00:15:00"}},
+      {"year first", DateReading::YearFirst, {"2001-02-08T23:30:00", "2001-02-08T23:45:00", "2005-05-08T00:15:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ParsedMeasurement> rows = {row_at("2008-02-01T23:30:00"), row_at("2008-02-01T23:45:00"),
+                                           row_at("2008-05-05T00:15:00")};
+    retime_rows(rows, segments, c.reading);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(format_naive_datetime(rows[i].raw_timestamp), c.expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvs::import
